An animation event placed outside its clip, before 0 or after the clip's length, is silently lost: its operation is never called. This is easy to cause by shortening a clip and leaving an event past the new end, and any game code waiting for that call then waits forever.

Such an event should fire at the nearer end of the clip: before 0 counts as 0, and after the length counts as the length. Events should keep their order. A clip of zero length should fire all its events on the first advance. Events within the clip should fire as they do today.

`fire` receives a segment that the playhead travelled and compares the raw `e.time` of each event with `s.from` and `s.to`. That works for an event whose time lies between 0 and the clip's length. The playhead should stay within that range under every wrap mode, so an event outside it has no segment that can contain it. Nothing signals this: the event is skipped and its operation is not called.

Take a `Once` clip of length 1 with an event at 1.2, and a first step of 1.5. The playhead is held at the length, so the segment runs from 0 to 1 with `include_from` set. Under the present code, `partition_point` stops at the event because 1.2 is not below 0, but the loop condition `it->time <= s.to` is 1.2 <= 1, which is false. The event does not fire, and the clip has ended, so it does not fire later either. If the event counts as being at 1, the comparison becomes 1 <= 1 and the operation is called in the step that ends the clip.

The other side fails in the search itself. With an event at -0.1 and a first step of 0.25, the segment runs from 0 to 0.25 with `include_from` set. The present predicate `e.time < s.from` is true for -0.1, so the search moves past the event. Once its time counts as 0, the predicate is false, the search stops at the event, and it fires on the first advance like any event placed at 0.

I therefore want one definition of when an event fires, which is its time clamped to the clip. `fire_time` takes the smaller of `e.time` and `clip.length`, and then the larger of that and 0. I avoid `std::clamp` because it requires the lower bound not to exceed the upper one. The zero-length branch tests `length <= 0`, so a negative length has to be tolerated, and with this order of `min` and `max` it simply gives 0.

Both directions of `fire` use binary search, so the order of the events matters. The clip keeps its events sorted by time, and clamping preserves that order: an event that was not later than another cannot become later. It can only create ties at the ends. Ties keep their order in the list, so on a forward pass an event at 1.2 fires after one placed exactly at 1 in a clip of length 1. Backward passes visit ties in reverse, as they already do for events that share a time.

One alternative is to widen the segments, for example by letting the last one run to infinity. That would mix a rule about events into the code that computes the travel, and each wrap mode would need its own handling of the ends. Another is to rewrite the event times when `play` receives the clip, but the clip is a shared const asset, so this would need a private copy of it. Clamping at the point of comparison needs neither, and it leaves the segments as they are.

The comparisons appear in four places in `fire`: two searches for the starting event and two loop conditions. Replacing `e.time` in each would work, but a later change could easily miss one. I prefer two small helpers, `first_event_from` and `first_event_after`, which differ only in whether an event exactly at the given time is skipped. A forward segment starts at one of them, depending on `include_from`, and ends at `first_event_after(clip, s.to)`. A backward segment swaps the roles and ends at `first_event_from(clip, s.to)`. The loops then only compare iterators, and the `gone` check before each call stays where it is.

Events on an end must not fire twice. When a `ClampForever` clip rests at its length, a later segment runs from the length to the length without `include_from`. `first_event_after` then gives both the start and the end of the range, so the range is empty. In a ping-pong clip, the pass after a turn also leaves out its starting point, so an event clamped to the turning point is skipped there, just like one placed on it. For events already within the clip, the clamped time equals `e.time`, and the ranges select the same events as before.

The zero-length branch pushes a segment from 0 to 0 with `include_from` set when the playback is fresh. Every event of such a clip now clamps to 0, so all of them fire there once. This follows from the same rule and needs no extra code, but the comment in that branch should say it, because an event at 0.5 in a zero-length clip is ignored today.

Tests should cover an event past the length under `Once`, `Loop` and `PingPong`, counting one call per arrival at the end, and an event before 0 on the first advance. I would also check the order of an event at the length followed by one beyond it, a held `ClampForever` clip that does not repeat its late event, and a zero-length clip with events at several times. A clip with events only inside its length should give the same calls as before.

@@ -3,11 +3,40 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/data/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+using EventIt = std::vector<AnimationEvent>::const_iterator;
+
+// When an event fires: at its own time, or at the nearer end of the clip when it was placed outside
+// it. The playhead never leaves the clip, so it would not cross such an event otherwise.
+// Events sorted by time are sorted by this too, which the searches below rely on.
+float fire_time(const AnimationClip& clip, const AnimationEvent& e) {
+  // In this order a negative length gives 0.
+  return std::max(0.0f, std::min(e.time, clip.length));
+}
+
+// The first event that fires at `time` or later.
+EventIt first_event_from(const AnimationClip& clip, float time) {
+  return std::partition_point(clip.events.begin(), clip.events.end(), [&](const AnimationEvent& e) {
+    return fire_time(clip, e) < time;
+  });
+}
+
+// The first event that fires later than `time`.
+EventIt first_event_after(const AnimationClip& clip, float time) {
+  return std::partition_point(clip.events.begin(), clip.events.end(), [&](const AnimationEvent& e) {
+    return fire_time(clip, e) <= time;
+  });
+}
+
+}  // namespace
 
 void ClipPlayback::play(AssetRef<AnimationClip> clip, float speed) {
   ++serial_;
@@ -31,22 +60,20 @@
 
 bool ClipPlayback::fire(Component& owner, const AnimationClip& clip, const Segment& s,
                         std::uint64_t serial) const {
-  const auto& events = clip.events;
   const auto gone = [&] { return serial_ != serial || !owner.is_active_and_enabled(); };
   if (s.from <= s.to) {
-    auto it = std::partition_point(events.begin(), events.end(), [&](const AnimationEvent& e) {
-      return s.include_from ? e.time < s.from : e.time <= s.from;
-    });
-    for (; it != events.end() && it->time <= s.to; ++it) {
+    // Forwards: up to the last event at `to`, that one included.
+    EventIt it = s.include_from ? first_event_from(clip, s.from) : first_event_after(clip, s.from);
+    const EventIt end = first_event_after(clip, s.to);
+    for (; it != end; ++it) {
       if (gone()) return false;
       send_operation(owner.object(), it->call, it->arg);
     }
   } else {
     // Backwards: from the last event before `from` down to `to`.
-    auto it = std::partition_point(events.begin(), events.end(), [&](const AnimationEvent& e) {
-      return s.include_from ? e.time <= s.from : e.time < s.from;
-    });
-    while (it != events.begin() && (it - 1)->time >= s.to) {
+    EventIt it = s.include_from ? first_event_after(clip, s.from) : first_event_from(clip, s.from);
+    const EventIt end = first_event_from(clip, s.to);
+    while (it != end) {
       --it;
       if (gone()) return false;
       send_operation(owner.object(), it->call, it->arg);
@@ -71,7 +98,8 @@
   };
   bool ends = false;
   if (length <= 0) {
-    // Nothing to travel: the start is the end.
+    // Nothing to travel: the start is the end, and all the clip's events fire there, whatever
+    // their times.
     if (fresh) push(0, 0, true);
     time_ = 0;
     ends = clip->wrap == WrapMode::Once;
